The fine calibration tests cannot tell the current gain from the current offset. They put the same value into both record fields, and they drive one pair of spin controls without looking at the other. A window that swapped the two values, or narrowed the wrong hundredths range, would still pass.

Please make these tests fail when gain and offset are mixed up: when a record is shown, when the controls are copied back, and when the user spins one of the two values. Also cover 0 and the values around one whole ampere. The existing checks must stay in force.

The calibration gain and the calibration offset behave alike on the page. Each is stored in hundredths, and each is shown by a whole-ampere spin control and a hundredths spin control. Two identical mechanisms side by side invite one particular mistake, which is wiring one of them to the other's field or control. The present tests are nearly blind to that mistake.

The clearest case is the loop over record values. It assigns `k.value` to both `r.CalIGain` and `r.CalIOffset`, and then expects the same `k.integer` and `k.hundredths` on both pairs of controls. With -150 in both fields, a correct window shows -1 and 50 twice. A window that takes the gain from `CalIOffset` and the offset from `CalIGain` shows exactly the same thing. The copy back has the same hole, because both fields are compared with the one `k.value`.

With different values the swap becomes visible at once. Take -150 for the gain and -50 for the offset. A correct window shows -1 and 50 in the gain controls, and 0 and -50 in the offset controls. A swapped window shows 0 and -50 in the gain controls, so the first comparison fails and prints both pairs of numbers.

The range test has a related gap. It spins one pair at a time and checks the limits of that same pair's hundredths control. If the gain handler narrowed both hundredths controls whenever its integer became 2, nothing in the loop would notice. By the time the offset gets its turn, its own integer is set to 0 again, which repairs its range before anything is checked.

For the record values I let each case stand in the gain next to each case in the offset. I considered a hand-written list of unequal pairs, which would be shorter to run. However, the nested loops need no thought about which pairings matter, and they still include the four equal pairings that the test has now, so no present check is lost. With eight cases this gives 64 rounds in one window, each showing one record and copying it back once, which I consider cheap enough.

The four new cases are 0, 99, 100 and -100. They sit where the split between integer and hundredths changes. The value 99 must stay entirely in the hundredths as 0 and 99, while 100 must move to the integer as 1 and 0. The value -100 must show as -1 and 0, with the sign on the integer. All of them follow from the rule stated above the cases, that record values are in hundredths and that the sign sits on the integer once it is not 0.

Adding 0 as a case forces one more adjustment. At present the test sets both fields of `m_config` to 0 before it calls `CopyWidgetValuesToConfig`, so that only the copy back can restore the values. For a case of 0 that preparation proves nothing, because a copy that does nothing would leave the expected 0 in place. I therefore write 321 into both fields instead, since no case uses that value.

In the range test, one value is spun while the other one rests. The resting value starts at 0 and -25, because a negative number of hundredths is the most sensitive state: narrowing its range to 0..99 by mistake would turn -25 into 0. After the spun integer goes to 2, I check that the resting control still has the range -99 to 99 and still shows 0 and -25. I also check the resting value right after the spun hundredths go to -50, so that a hundredths handler writing to the wrong pair is caught as well.

The opposite mistake is a wrong widening, and a resting integer of 0 cannot reveal it because its range is already wide. So while the spun integer is at -2, I move the resting value to 1 and 25, which gives it the narrow range. The spun integer then returns to 0. The spun hundredths must allow -99 again, while the resting ones must keep 0 to 99 and the value 25.

The order of the two rounds needs care, since they share one window. After the first round the offset is left at 1 and 25, and in the second round the offset is the value being spun. Its first step sets the integer to 0, so the range has to widen from 0..99, which is a real transition. The gain becomes the resting value and is set to 0 and -25 explicitly. Neither round therefore depends on what the sample record or the previous round left behind.

One path is still missing from these tests: a user changes one calibration value and the window copies it into the record. I add a test that starts from a gain of 250 and an offset of -50. Spinning the gain to -3 and 25 must produce -325 in `CalIGain` and leave -50 in `CalIOffset`. After the record is shown again, spinning the offset to 4 and 5 must produce 405 and leave the gain at 250. The 5 is deliberate, because a copy that joined the digits as text would produce 45 instead of 405.

In both halves of that test the integer is spun before the hundredths. The range of the hundredths depends on the integer, and a nonzero integer turns negative hundredths into 0, as the range test already establishes. Setting the hundredths first could lose the value before it is copied, and the test would then report a fault in the wrong place. The chosen integers also stay inside the limits of the window: the gain accepts -15 to 30 and the offset accepts -5 to 5.

To keep the checks readable, I replace the local pair struct with a small shared one that can report its two shown values and its hundredths range as `std::pair<int, int>`. A helper that ran the comparisons itself would be the other obvious choice, but its failures would point at the helper's own line. Returning the numbers keeps each `EXPECT_EQ` at the place where the expectation is stated, and googletest prints both pairs when they differ. The struct only holds pointers to the controls and does not own them. It needs `<utility>`, which I include directly.

The expectations rest on the present behaviour of the window, and I expect them to hold without any change to the program. The independence of the two handlers is an inference from there being a separate handler for each of the four spin controls, so the resting checks are the ones to watch when the tests first run. If one of them fails, that is probably a real mix-up in the window and should not be answered by loosening the check.

@@ -3,6 +3,27 @@
 
 #include "controls_window.h"
 #include "sample_records.h"
+
+#include <utility>
+
+namespace {
+
+// The two spin controls that together show one calibration value. The checks compare whole pairs
+// of numbers, so a failure prints both.
+struct CalibrationSpins {
+    wxSpinCtrl* integer;
+    wxSpinCtrl* hundredths;
+
+    // The whole amperes, then the hundredths.
+    std::pair<int, int> Shown() const { return {integer->GetValue(), hundredths->GetValue()}; }
+    // The lowest, then the highest value that the hundredths take.
+    std::pair<int, int> HundredthsRange() const { return {hundredths->GetMin(), hundredths->GetMax()}; }
+};
+
+CalibrationSpins GainSpins(const TunedeskProbe& w) { return {w.m_spinCtrlIGain, w.m_spinCtrlIGainFract}; }
+CalibrationSpins OffsetSpins(const TunedeskProbe& w) { return {w.m_spinCtrlIOffset, w.m_spinCtrlIOffsetFract}; }
+
+} // namespace
 
 // Every scroll event kind updates the BEC voltage text. The slider position is in tenths of a
 // volt, so 52 shows as "5.20".
@@ -29,34 +50,74 @@
 // amperes are 0.
 TEST(FineCalibration, IntegerPartSetsTheHundredthsRange)
 {
-    // Each pair joins a whole-ampere spin control with its hundredths spin control.
-    struct Pair {
-        wxSpinCtrl* integer;
-        wxSpinCtrl* hundredths;
+    // Each round spins one calibration value while the other one rests and must stay as it is.
+    struct Round {
+        CalibrationSpins spun;
+        CalibrationSpins resting;
     };
     WindowPtr w = MakeWindow();
     w->ShowRecord(SampleRecord());
-    for (const Pair& p : {Pair{w->m_spinCtrlIGain, w->m_spinCtrlIGainFract},
-                          Pair{w->m_spinCtrlIOffset, w->m_spinCtrlIOffsetFract}}) {
+    const CalibrationSpins gain = GainSpins(*w);
+    const CalibrationSpins offset = OffsetSpins(*w);
+    for (const Round& round : {Round{gain, offset}, Round{offset, gain}}) {
+        const CalibrationSpins& p = round.spun;
+        const CalibrationSpins& resting = round.resting;
         SCOPED_TRACE(p.integer->GetName().utf8_string());
+        // Negative hundredths would become 0 if the resting range were narrowed by mistake.
+        Spin(resting.integer, 0);
+        Spin(resting.hundredths, -25);
+
         // With the integer at 0, the hundredths take -99 to 99 so they can carry the sign.
         Spin(p.integer, 0);
         EXPECT_EQ(p.hundredths->GetMin(), -99);
         EXPECT_EQ(p.hundredths->GetMax(), 99);
         Spin(p.hundredths, -50);
         EXPECT_EQ(p.hundredths->GetValue(), -50);
+        EXPECT_EQ(resting.Shown(), std::make_pair(0, -25));
 
         // A nonzero integer narrows the hundredths to 0..99, and the -50 already there becomes 0.
         Spin(p.integer, 2);
         EXPECT_EQ(p.hundredths->GetMin(), 0);
         EXPECT_EQ(p.hundredths->GetMax(), 99);
         EXPECT_EQ(p.hundredths->GetValue(), 0);
+        EXPECT_EQ(resting.HundredthsRange(), std::make_pair(-99, 99));
+        EXPECT_EQ(resting.Shown(), std::make_pair(0, -25));
 
         Spin(p.integer, -2);
         EXPECT_EQ(p.hundredths->GetMin(), 0);
+        // With a nonzero integer the resting value has the narrow range, and the spun integer's
+        // return to 0 must not widen it.
+        Spin(resting.integer, 1);
+        Spin(resting.hundredths, 25);
         Spin(p.integer, 0);
         EXPECT_EQ(p.hundredths->GetMin(), -99);
+        EXPECT_EQ(resting.HundredthsRange(), std::make_pair(0, 99));
+        EXPECT_EQ(resting.Shown(), std::make_pair(1, 25));
     }
+}
+
+// Spinning one calibration value changes its own record field and leaves the other one's alone.
+TEST(FineCalibration, EditedValuesReachTheirOwnField)
+{
+    WindowPtr w = MakeWindow();
+    EEConfig_tag r = SampleRecord();
+    r.CalIGain = 250;
+    r.CalIOffset = -50;
+
+    // The integer goes first, because it decides which hundredths are allowed.
+    w->ShowRecord(r);
+    Spin(w->m_spinCtrlIGain, -3);
+    Spin(w->m_spinCtrlIGainFract, 25);
+    w->CopyWidgetValuesToConfig();
+    EXPECT_EQ(w->m_config.CalIGain, -325);
+    EXPECT_EQ(w->m_config.CalIOffset, -50);
+
+    w->ShowRecord(r);
+    Spin(w->m_spinCtrlIOffset, 4);
+    Spin(w->m_spinCtrlIOffsetFract, 5);
+    w->CopyWidgetValuesToConfig();
+    EXPECT_EQ(w->m_config.CalIGain, 250);
+    EXPECT_EQ(w->m_config.CalIOffset, 405);
 }
 
 // Negative values between -1 and 0 keep their sign on the way in and out.
@@ -70,22 +131,25 @@
         int hundredths;
     };
     WindowPtr w = MakeWindow();
-    for (const Case& k : {Case{-150, -1, 50}, Case{-50, 0, -50}, Case{250, 2, 50}, Case{-99, 0, -99}}) {
-        SCOPED_TRACE(k.value);
-        EEConfig_tag r = SampleRecord();
-        r.CalIGain = k.value;
-        r.CalIOffset = k.value;
-        w->ShowRecord(r);
-        EXPECT_EQ(w->m_spinCtrlIGain->GetValue(), k.integer);
-        EXPECT_EQ(w->m_spinCtrlIGainFract->GetValue(), k.hundredths);
-        EXPECT_EQ(w->m_spinCtrlIOffset->GetValue(), k.integer);
-        EXPECT_EQ(w->m_spinCtrlIOffsetFract->GetValue(), k.hundredths);
-        // Zeroing the record first means only the copy back can restore the original values.
-        w->m_config.CalIGain = 0;
-        w->m_config.CalIOffset = 0;
-        w->CopyWidgetValuesToConfig();
-        EXPECT_EQ(w->m_config.CalIGain, k.value);
-        EXPECT_EQ(w->m_config.CalIOffset, k.value);
+    const Case cases[] = {{-150, -1, 50}, {-50, 0, -50}, {250, 2, 50}, {-99, 0, -99},
+                          {0, 0, 0},      {99, 0, 99},   {100, 1, 0},  {-100, -1, 0}};
+    // Each case stands in the gain next to each case in the offset, so a mix-up of the two shows.
+    for (const Case& gain : cases) {
+        for (const Case& offset : cases) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain.value << ", offset " << offset.value);
+            EEConfig_tag r = SampleRecord();
+            r.CalIGain = gain.value;
+            r.CalIOffset = offset.value;
+            w->ShowRecord(r);
+            EXPECT_EQ(GainSpins(*w).Shown(), std::make_pair(gain.integer, gain.hundredths));
+            EXPECT_EQ(OffsetSpins(*w).Shown(), std::make_pair(offset.integer, offset.hundredths));
+            // No case has the value 321, so only the copy back can restore the original values.
+            w->m_config.CalIGain = 321;
+            w->m_config.CalIOffset = 321;
+            w->CopyWidgetValuesToConfig();
+            EXPECT_EQ(w->m_config.CalIGain, gain.value);
+            EXPECT_EQ(w->m_config.CalIOffset, offset.value);
+        }
     }
 }
 
